Paper-size queries can report success without having a size to report. The oriented custom-size query returns 1 and leaves the caller's array unwritten when it needs a DEVMODE and there is none. It also returns 1 when the context holds no value for the free-size width or length. The output-size query answers for the paper in place when it cannot put the output code there, and a paper size looked up through an absent setting is treated as code 0. These cases should return 0, so callers can tell a real size from a meaningless one. Stored custom queries should still write both sides.

The size queries have a simple contract: 1 means that size holds the answer, and 0 means that there is none. ImgGetCustomPaperSizeCommon breaks it most clearly. Its oriented path ends in a chain whose last condition is that StgGetDevmode gives a DEVMODE. When the pointer is null, no branch runs and control reaches the final return 1. A caller that starts with size at {-1, -1} gets {-1, -1} back together with a success result, and one that starts with an uninitialized array gets whatever was in it. With an explicit else the same call leaves {-1, -1} alone and returns 0.

The second gap is in the slotSize lambda. It passes nullptr for the row argument of StgGetValue, so a missing kFreeSizeWidth setting reads as plain 0, which DotsToLength should turn into a side of 0. Suppose the width setting is absent and the length is present: today the stored query returns 1 with a width of 0 next to a real length. I want the numbers to stay as they are and the result to become 0. The lambda can take both rows and ask StgGetValuePtr for each, which gives a null pointer both for a missing row and for a context without a store. One test therefore covers both reasons for having no value.

I considered treating any side of 0 as a failure, since that needs no rows at all. I decide against it, because a setting that is present and holds 0 is a different situation from a setting that the context lacks. Callers may rely on a result of 1 for a custom size that has not been filled in yet, and nothing in this code says that such a size is an error. Checking for the value itself keeps the new failure to the case where nothing could be read.

I also keep the lambda writing both sides before it reports. In common/driverdata/img_caps.cpp, ImgGetCustomPaperSizeStored is called as a bare statement with its result ignored, so an early return before the writes could leave that caller with stale numbers. On the oriented path a failed read returns before the landscape swap, so the sides then stay unswapped. That is acceptable, because the result now says that they are not a size.

ImgGetOutPaperSize has a quieter version of the same problem. It uses TemporaryValue to put the output code in place of kPaperSize and then asks for the current size. When that setting has no row or no value pointer, the constructor returns without setting anything, and the function cannot find out. With an output code of 9, the query then answers for whatever paper size is in place, as if that were paper 9. TemporaryValue already records the outcome in ptr_, so a small accessor is enough, and the query returns 0 when the code was not put in place. The destructor does nothing for a null ptr_, so that early return is safe.

ImgGetPaperSizeOf has to change too. When id names an absent setting, or no setting has the paper node's key, the code becomes 0 and is searched for like a real one. If the paper list has an option with value 0, its dimensions are returned with 1. Finding the row first and returning 0 without it removes that confusion. When the row exists, the code is still read by the same expression, so the result is the same as before.

I leave the other use of TemporaryValue alone as far as this work goes. The accessor is only a question that a user of the class may ask, and the constructor and destructor behave as they do now. No signature changes, so callers compile as before.

Tests should pin four results: 0 with an untouched array when the oriented query has no DEVMODE, 0 when a free-size setting is missing while the other side is still written, 0 from ImgGetOutPaperSize when the paper-size setting is absent, and 0 from ImgGetPaperSizeOf for an id that the context lacks even if the list has an option with value 0. Beside them, a custom size whose two settings are present should still return 1, swapped in landscape on the oriented path. One case with a present setting that holds 0 is also useful, since it fixes the distinction between an empty value and no value.

@@ -58,6 +58,9 @@
     modified_ = ctx->work ? ctx->work->storeModified : 0;
     StgSetValue(ctx, id, value);
   }
+  // False when the setting has no row or no value pointer: the context then still holds what it held,
+  // and a query that depends on the value must not answer as if it were in place.
+  bool IsSet() const { return ptr_ != nullptr; }
   // Writes the saved bytes straight through the pointer instead of through StgSetValue, which
   // would count as one more change. The pointer and the row must therefore stay valid for the
   // object's whole life. storeModified is restored last, so the saved value is the one that
@@ -337,6 +340,10 @@
   IMG_REF node = ImgFindNode(ctx, kPaperSize);
   if (!node || !size) return 0;
   // With id 0 the code comes from the paper-size setting itself, otherwise from the setting named.
+  // A setting the context does not have would read as code 0, which an option may really have, so
+  // its absence is told apart first.
+  const ITEM_DESC* row = id ? StgFindItem(ctx, id) : StgFindItemByKey(ctx, ImgNodeKey(node));
+  if (!row) return 0;
   DWORD code = id ? StgGetOptionValue(ctx, id, nullptr) : NodeSettingOption(ctx, node);
   IMG_REF option = FindPaperOption(node, code);
   if (!option) return 0;
@@ -351,10 +358,14 @@
   if (!size) return 0;
   int slot = CfgFreeSizePaperToIndex(code, ctx);
   // Reads whatever the free-size settings hold at that moment, so the slot calls have to come
-  // before it.
+  // before it. False when the context holds no value for one of the two settings. Both sides are
+  // written even then, for callers that do not look at the result.
   auto slotSize = [&] {
-    size[0] = DotsToLength(StgGetValue(ctx, kFreeSizeWidth, nullptr));
-    size[1] = DotsToLength(StgGetValue(ctx, kFreeSizeLength, nullptr));
+    ITEM_DESC* widthRow = nullptr;
+    ITEM_DESC* lengthRow = nullptr;
+    size[0] = DotsToLength(StgGetValue(ctx, kFreeSizeWidth, &widthRow));
+    size[1] = DotsToLength(StgGetValue(ctx, kFreeSizeLength, &lengthRow));
+    return StgGetValuePtr(ctx, widthRow) && StgGetValuePtr(ctx, lengthRow);
   };
   // The stored size is returned as it is, without regard to the orientation.
   if (!oriented) {
@@ -362,8 +373,7 @@
       CfgLoadBuiltinFreeSize(ctx, code, slot);
     else
       CfgSelectFreeSizeSlot(ctx, slot);
-    slotSize();
-    return 1;
+    return slotSize() ? 1 : 0;
   }
   const BYTE* dm = ctx && ctx->store ? ctx->store->bytes : nullptr;
   // Without a store no field counts as set, which rules out the first branch below.
@@ -371,11 +381,11 @@
   if ((fields & DM_PAPERSIZE) && StgGetValue(ctx, kPaperSize, nullptr) != 256) {
     CfgLoadBuiltinFreeSize(ctx, code, slot);
     CfgSelectFreeSizeSlot(ctx, slot);
-    slotSize();
+    if (!slotSize()) return 0;
     if (Landscape(ctx)) Swap(size);
   } else if (StgGetValue(ctx, kFreeShortOver, nullptr) == 1) {
     CfgLoadBuiltinFreeSize(ctx, code, slot);
-    slotSize();
+    if (!slotSize()) return 0;
     if (Landscape(ctx)) Swap(size);
   } else if (const DEVMODEW* own = StgGetDevmode(ctx)) {
     // The DEVMODE's own size whole, however long: its public sides hold no more than 16 bits of it.
@@ -385,6 +395,9 @@
     StgDevmodeSizeDots(ctx, own, &dots[0], &dots[1]);
     size[0] = StgSideLength(STG_UNIT_METRIC, dots[0]);
     size[1] = StgSideLength(STG_UNIT_METRIC, dots[1]);
+  } else {
+    // No DEVMODE to take the sides from: size is left as the caller passed it, so this is no success.
+    return 0;
   }
   return 1;
 }
@@ -412,6 +425,8 @@
   // Any other code is put in place of the paper size for the moment, so the current-size query
   // answers for it, orientation included. The setting is back when the function returns.
   TemporaryValue t(ctx, kPaperSize, out);
+  // When the code could not be put in place, the current-size query would answer for another paper.
+  if (!t.IsSet()) return 0;
   return ImgGetCurrentPaperSize(ctx, size);
 }
 
